Where a reading rule belongs to the profile service, the config rows check the service's key names but not the commands it returns. For a repeated key the command is the whole rule, so a service that began to return another one would look like a fault of the program. These checks, and the note printed on Windows, should cover names and commands. The UTF-16 row should ask the service too. Please also add rows for an entry behind a semicolon, a key repeated in another case, a section name in another case, blanks around names and values, and a wholly quoted command.

The comment at the top of the file promises that a row resting on the profile service's own rules also asks the service what it reads, so that a change of the service shows as such. LogAndServiceKeys keeps only half of that promise. It expects the literal log and then compares the key names that ServiceKeys returns for "ExecuteBefore". It never compares the value that the service gives for any of those keys.

SameKeyTwice shows why this matters. Its file holds a with code 14, b with code 15, and a again with code 16. The comment in that row says that every entry of a repeated key gives the first one's command, and the expected log is 14, 15, 14. The expected keys are a, b, a. Those keys would be the same if the service gave the last command instead of the first, so the service check says nothing about the rule that the row exists for.

Suppose the service did start to answer 16 for a. Under the present lines ExpectLog would fail, the comparison of keys would pass, and a reader would conclude that the program had changed. With values included, the service would be read as a=16, b=15, a=16 against an expected a=14, b=15, a=14. Both checks would then fail, and the second failure would point at the service.

The Windows side has the same blind spot in its note. WineRule collects the key names and notes them, and the log is then expected to match ServiceOutput. For the repeated key the note would say a, b, a if Windows lists the keys as Wine does, which leaves open which command each of them gave. Since the purpose of the note is to record a rule whose Windows outcome is unknown, it should carry the values as well.

I want the expected entries to stay short and literal in the table. Writing the full command as the expected value would mean calling Exit, and so FixtureCommand, while kConfigCases is being initialised. At present the rows call Exit only inside their lambdas, which run later. FixtureCommand comes from the shared test support, and I would rather not depend on it being usable that early.

So an entry is represented as text of the form key, equals sign, value, with an exit_with command reduced to its number. The expected list for SameKeyTwice then reads a=14, b=15, a=14. The reduction happens only when the value begins with exactly the fixture's command and a blank; any other value stays whole. A stray quotation mark or a damaged path therefore shows up in the comparison instead of being trimmed away.

Reusing ServiceOutput for the new comparison is the obvious alternative, since it already reads the values. It takes whatever follows the last blank, however, so it would accept a value whose beginning is wrong, and it drops the key names. It suits its present job, which is to predict the log on Windows. I keep its rule for the number as it is and only move the call that reads one value into a small helper, with the same 2048-byte buffer, the same empty default and the same length handling. Both readers then ask the service in one way.

The literal log lines stay beside the entries instead of being derived from them. Deriving them would shorten the rows, but a row would then state its outcome once, and an error in the shared derivation could hide in every row at the same time. Keeping both also leaves each existing log expectation untouched: every key that was expected is still expected, now with its number attached.

Once values are compared, the UTF-16 row should join in. Encodings are among the rules that the header names, yet Utf16WithByteOrderMark uses plain Log and never asks the service. Its file has the single entry a with code 9, so the additional expectation is a=9. The UTF-8 row keeps its two branches: a=8 under Wine, and no entries on Windows.

Some rules only become worth a row when values are visible, and quotation marks are the clearest. The profile service drops one pair of single or double marks that encloses a whole value. I cover both kinds, with codes 29 and 30. The double-quoted case is the sharper one, because the fixture's path carries marks of its own: the outer pair has to go and the inner pair has to stay. If the outer pair survived, the value would not begin with the fixture's command and the entry would show it whole.

Case is the next rule. The service compares names without regard to case, so key with code 24 followed by KEY with code 25 is a repeated key in disguise. The key list keeps both spellings, and each of them gives the first command, which makes the entries key=24 and KEY=24 and the log 24 twice. A section written as [executebefore] must likewise be found when ExecuteBefore is asked for. Here the entry is a=26.

The other two rows cover things that people do in such a file by hand. A semicolon in front of an entry takes it out, so of a, ;b and c only a=21 and c=23 remain and code 22 never runs. Blanks around the name and after the equals sign are dropped, which gives a=27 and b=28. I leave out blanks at the end of a value, because ServiceOutput takes what follows the last blank and would go wrong on Windows if the service kept them there.

All five new rows go through WineRule. Under Wine they demand the literal log and entries. On Windows they demand that the run follows what the service reads, and they note the entries. That is weaker than a literal expectation for rules that the platform documents, such as case, but it is how this table already treats rules whose Windows outcome it has not settled. The new codes run from 21 to 30, so none of them repeats a number from the neighbouring rows.

Two things follow from the rest. The helper's name should speak of entries, since it no longer checks keys alone, and the file's opening comment has to list the added rules and say that names and values are both asked for. The note's wording changes from keys to entries and now contains equals signs. The tagged line that scripts/reliability.sh reads puts notes last, after a bar, so this is probably harmless, but it is worth checking that the script does not search the notes for its own fields.

@@ -1,8 +1,10 @@
 // A system.ini as a user may leave it, run through the whole program. Every
 // row expects a literal outcome. Where the finer reading rules are the
-// profile service's own (repeated sections, lines without "=", encodings),
-// the row also asks the service what it reads, beside the literal check, so
-// that a change of the service shows as such. The literal outcomes of those
+// profile service's own (repeated sections and keys, entries behind a ";",
+// upper and lower case, blanks, quotation marks, lines without "=",
+// encodings), the row also asks the service which entries it reads, names and
+// values, beside the literal check, so that a change of the service shows as
+// such. The literal outcomes of those
 // rules are Wine's; where Windows' are not known, the row expects on Windows
 // that the run follows what the service reads, and notes what that is.
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
   return keys;
 }
 
+// The value that the service gives for one key, with room for 2,047
+// characters, as many as the program takes.
+std::string ServiceValue(const std::string& file, const char* section, const std::string& key) {
+  char value[2048];
+  DWORD length = GetPrivateProfileStringA(section, key.c_str(), "", value, sizeof value,
+                                          file.c_str());
+  return std::string(value, length);
+}
+
+// The entries of a section as the service reads them, in the order of its
+// key list, each as "key=value". An exit_with command stands there by its
+// number alone ("a=14"); any other value stands whole, so that a quotation
+// mark too many or a damaged path shows.
+Lines ServiceEntries(const std::string& file, const char* section) {
+  const std::string fixture = FixtureCommand("exit_with") + " ";
+  Lines entries;
+  for (const std::string& key : ServiceKeys(file, section)) {
+    std::string value = ServiceValue(file, section, key);
+    if (value.compare(0, fixture.size(), fixture) == 0) value.erase(0, fixture.size());
+    entries.push_back(key + "=" + value);
+  }
+  return entries;
+}
+
 const char kMissingLine[] = "*** FATAL ERROR ******  Sourcedirectory not found";
 
 Lines Repeated(const Lines& lines, size_t times) {
@@ -83,12 +109,13 @@
   };
 }
 
-// The same, and the profile service lists exactly these "ExecuteBefore" keys.
-std::function<void(const QuilloryFolder&, const ProgramEnd&)> LogAndServiceKeys(Lines lines,
-                                                                                Lines keys) {
-  return [lines, keys](const QuilloryFolder& folder, const ProgramEnd& end) {
+// The same, and the profile service reads exactly these "ExecuteBefore"
+// entries, written as ServiceEntries gives them.
+std::function<void(const QuilloryFolder&, const ProgramEnd&)> LogAndServiceEntries(Lines lines,
+                                                                                   Lines entries) {
+  return [lines, entries](const QuilloryFolder& folder, const ProgramEnd& end) {
     ExpectLog(folder, end, lines);
-    EXPECT_EQ(ServiceKeys(folder / "system.ini", "ExecuteBefore"), keys);
+    EXPECT_EQ(ServiceEntries(folder / "system.ini", "ExecuteBefore"), entries);
   };
 }
 
@@ -97,28 +124,25 @@
 Lines ServiceOutput(const std::string& file) {
   Lines lines;
   for (const std::string& key : ServiceKeys(file, "ExecuteBefore")) {
-    char value[2048];
-    DWORD length = GetPrivateProfileStringA("ExecuteBefore", key.c_str(), "", value, sizeof value,
-                                            file.c_str());
-    const std::string command(value, length);
+    const std::string command = ServiceValue(file, "ExecuteBefore", key);
     lines.push_back("exiting with " + command.substr(command.rfind(' ') + 1));
   }
   return lines;
 }
 
 // A reading rule of the service whose outcome is known for Wine alone:
-// LogAndServiceKeys under Wine; on Windows, a complete run whose log is what
-// the entries that the service reads print, with a note of the keys.
-std::function<void(const QuilloryFolder&, const ProgramEnd&)> WineRule(Lines lines, Lines keys) {
-  return [lines, keys](const QuilloryFolder& folder, const ProgramEnd& end) {
+// LogAndServiceEntries under Wine; on Windows, a complete run whose log is
+// what the entries that the service reads print, with a note of the entries.
+std::function<void(const QuilloryFolder&, const ProgramEnd&)> WineRule(Lines lines, Lines entries) {
+  return [lines, entries](const QuilloryFolder& folder, const ProgramEnd& end) {
     if (UnderWine()) {
-      LogAndServiceKeys(lines, keys)(folder, end);
+      LogAndServiceEntries(lines, entries)(folder, end);
       return;
     }
     std::string read;
-    for (const std::string& key : ServiceKeys(folder / "system.ini", "ExecuteBefore"))
-      read += " " + key;
-    Note("Windows' profile service reads the keys:" + read);
+    for (const std::string& entry : ServiceEntries(folder / "system.ini", "ExecuteBefore"))
+      read += " " + entry;
+    Note("Windows' profile service reads the entries:" + read);
     ExpectLog(folder, end, ServiceOutput(folder / "system.ini"));
   };
 }
@@ -137,7 +161,7 @@
      [](const QuilloryFolder&) {
        return Garbage(64 * 1024) + "\r\n" + Ini({"[ExecuteBefore]", "a=" + Exit(1)});
      },
-     WineRule({"exiting with 1"}, {"a"})},
+     WineRule({"exiting with 1"}, {"a=1"})},
     {"FiveMegabytesOfText",
      [](const QuilloryFolder&) {
        std::string text = "[Notes]\r\n";
@@ -180,38 +204,69 @@
      },
      [](const QuilloryFolder& folder, const ProgramEnd& end) {
        if (UnderWine()) {
-         LogAndServiceKeys({"exiting with 8"}, {"a"})(folder, end);
+         LogAndServiceEntries({"exiting with 8"}, {"a=8"})(folder, end);
        } else {
-         LogAndServiceKeys({}, {})(folder, end);
+         LogAndServiceEntries({}, {})(folder, end);
        }
      }},
     {"Utf16WithByteOrderMark",
      [](const QuilloryFolder&) {
        return Utf16(Ini({"[ExecuteBefore]", "a=" + Exit(9)}));
      },
-     Log({"exiting with 9"})},
+     LogAndServiceEntries({"exiting with 9"}, {"a=9"})},
     {"LinesEndedByCrAlone",
      [](const QuilloryFolder&) {
        return Ini({"[ExecuteBefore]", "a=" + Exit(10), "b=" + Exit(11)}, "\r");
      },
-     WineRule({"exiting with 10", "exiting with 11"}, {"a", "b"})},
+     WineRule({"exiting with 10", "exiting with 11"}, {"a=10", "b=11"})},
     {"SameSectionTwice",
      [](const QuilloryFolder&) {
        return Ini({"[ExecuteBefore]", "a=" + Exit(12), "[Other]", "x=1", "[ExecuteBefore]",
                    "b=" + Exit(13)});
      },
-     WineRule({"exiting with 12"}, {"a"})},
+     WineRule({"exiting with 12"}, {"a=12"})},
     {"SameKeyTwice",
      [](const QuilloryFolder&) {
        return Ini({"[ExecuteBefore]", "a=" + Exit(14), "b=" + Exit(15), "a=" + Exit(16)});
      },
      // Every entry of a repeated key gives the first one's command.
-     WineRule({"exiting with 14", "exiting with 15", "exiting with 14"}, {"a", "b", "a"})},
+     WineRule({"exiting with 14", "exiting with 15", "exiting with 14"},
+              {"a=14", "b=15", "a=14"})},
+    // Names that differ in case alone are the same name: the second entry is
+    // listed in its own spelling and gives the first one's command.
+    {"SameKeyInAnotherCase",
+     [](const QuilloryFolder&) {
+       return Ini({"[ExecuteBefore]", "key=" + Exit(24), "KEY=" + Exit(25)});
+     },
+     WineRule({"exiting with 24", "exiting with 24"}, {"key=24", "KEY=24"})},
+    {"SectionNameInAnotherCase",
+     [](const QuilloryFolder&) {
+       return Ini({"[executebefore]", "a=" + Exit(26)});
+     },
+     WineRule({"exiting with 26"}, {"a=26"})},
     {"LinesWithoutEquals",
      [](const QuilloryFolder&) {
        return Ini({"[ExecuteBefore]", "a=" + Exit(17), "just some words", "b=" + Exit(18)});
      },
-     WineRule({"exiting with 17", "exiting with 18"}, {"a", "b"})},
+     WineRule({"exiting with 17", "exiting with 18"}, {"a=17", "b=18"})},
+    // A semicolon before an entry takes it out, as a user would for a while.
+    {"EntryBehindASemicolon",
+     [](const QuilloryFolder&) {
+       return Ini({"[ExecuteBefore]", "a=" + Exit(21), ";b=" + Exit(22), "c=" + Exit(23)});
+     },
+     WineRule({"exiting with 21", "exiting with 23"}, {"a=21", "c=23"})},
+    {"BlanksAroundNamesAndValues",
+     [](const QuilloryFolder&) {
+       return Ini({"[ExecuteBefore]", "  a  =  " + Exit(27), "b =" + Exit(28)});
+     },
+     WineRule({"exiting with 27", "exiting with 28"}, {"a=27", "b=28"})},
+    // One pair of marks around the whole value is dropped, single or double;
+    // the marks around the fixture's path, inside it, stay.
+    {"CommandInQuotationMarks",
+     [](const QuilloryFolder&) {
+       return Ini({"[ExecuteBefore]", "a='" + Exit(29) + "'", "b=\"" + Exit(30) + "\""});
+     },
+     WineRule({"exiting with 29", "exiting with 30"}, {"a=29", "b=30"})},
     {"ValueOf100000Characters",
      [](const QuilloryFolder&) {
        return Ini({"[ExecuteBefore]",
